When two templates refer to each other and the one requested first turns out to have an error, the other one still ends up loaded, with an empty reference where the failed template should be. If the other is requested first, both fail. So the result depends on load order, and a half-broken prototype can be instantiated without any message. A template that refers to a failed one, directly or through other templates, should not stay loaded. A later request for it should read its file again and report the failure. Cycles without errors must load as they do today.

The trouble starts in LoadForReference. When an id is still being read, it returns `it->second.reading`, the root whose fields are not filled in yet. That is deliberate, because two templates may refer to each other and the first one's fields fill in shortly afterwards. The early return assumes that the template being read will succeed, and nothing goes back to the borrower if it does not.

In Load, the root moves into `entry.root` only if `found` is empty. Otherwise the errors go into `entry.errors`, null is returned, and the root is destroyed together with the reader that owns it. A Ref holds an ObjectId, and ObjectTable stops resolving that id once the object releases it, so every reference to the failed root reads as empty. That is safe in memory terms, but a template that finished in the meantime keeps its own entry and is handed out as good.

Take a template "a" with a field that refers to "b" and another field that is wrong, and a template "b" whose only reference is to "a". Under the present lines, Load("a") starts reading, the reference loads "b", and "b" receives the unfinished root of "a". "b" has no errors of its own, so its root is kept. Then "a" fails on its wrong field. A later Load("b") finds an entry with a root and returns it, with its reference to "a" now empty.

If the program asks for "b" first, the result differs. "b" is being read, its reference loads "a", "a" refers back to the unfinished "b" and then fails on its wrong field. The request for "a" returns null, the reader probably records an error for the unresolved reference, and "b" fails as well. The same two files therefore give a usable "b" or a failed "b" depending only on which id comes first. I want the second result in both orders.

The simplest remedy is to drop everything that finished while the failing template was being read. I reject it because a healthy template "c" that "a" merely mentions would be destroyed too, and an asset that already points at "c" would be left with an empty reference. That would create the same kind of fault somewhere else. I need to know which finished templates actually lead back to one that is still running.

This is the usual problem of finding groups in a directed graph that can all reach one another. I keep a stack of running loads in `s_running`, and each load records in `reach` the outermost running load that its template leads to. A finished template whose `reach` is lower than its own index goes into `s_open`, because its fate depends on an outer load. When a load succeeds and reaches nothing further out than itself, everything that opened during it is settled. When a load fails, everything that opened during it is dropped.

There are two places where a template picks up such a dependency without starting a new load. One is the early return in LoadForReference. The other is the branch in Load that returns a root already present. The second matters when "a" refers to both "b" and "d", "b" refers to "a", and "d" refers to "b": by the time "d" asks, "b" is finished but still open, so "d" has to inherit its `reach`. NoteReference handles both places, and it does nothing when no load is running, so an ordinary request from outside is unaffected.

One detail needs care: `reach` is an index, and indices are reused once a load ends. If "c" leads to the load at index 1 and that load finishes while itself leading to index 0, then "c" must move down to 0. Otherwise a later load at index 1 could look as if it were the one "c" depends on. Succeed therefore lowers the `reach` of every template that opened during the load, and passes its own `reach` on to the load around it.

On failure I erase the entries of the open templates rather than store an invented error in them. The next request for "b" then reads its file again, asks for "a", and gets the remembered errors of "a" through the normal path. In the example, Load("b") after the failed Load("a") now returns null, just as it does when "b" comes first. The price is one more read of a file that is going to fail, and after that the failure of "b" is remembered too.

Erasing is safe for the calls in progress. Only finished templates are ever in `s_open`, so the `Entry&` held by an outer Load never refers to an erased node, and erasing from a std::map leaves the other references valid. A template may also be dropped when it leads only to a load further out than the failing one. That does no harm, because a failed nested request probably makes the outer load fail as well, and the template would go then.

The natural home for the two lists would be members of TemplateLibrary, but this change stays within the implementation, so they live in an unnamed namespace. That is acceptable because they hold data only while a load is running and are empty again once the outermost one ends. LoadScope pops its load in the destructor and clears `s_open` at the outermost level, so an exception cannot leave stale ids behind for a later world.

Assets remain a boundary. The asset library asks for templates through LoadForReference, so a template that loads an asset which in turn asks for a running template is noted correctly, since the innermost load is still that template. An asset that the asset library already keeps probably answers without asking here, and such a path would have to be checked there.

Tests should pin down the pair above in both orders: after Load("a") fails, Load("b") returns null and reports errors. A chain in which "a" refers to "b", "b" to "c" and "c" to "a" should lose both "b" and "c" when "a" fails. A healthy template that "a" merely mentions should keep the same root pointer after the failure. Finally, a cycle without errors should still load, with both references resolving.

@@ -3,8 +3,15 @@
  * answers from the entry if there is one; otherwise it reads the file, builds the objects and then
  * fills in their fields. Both steps can lead back here for other templates, so the entry's loading
  * and reading marks show how far an outer call has come.
+ *
+ * A template can finish while one that it refers to is still being read. It counts as open until
+ * that one has finished too. If that one fails, the open template's entry is dropped: the next
+ * request reads its file again and meets the remembered failure.
  */
 #include "platform/scene/template_library.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +22,77 @@
 #include "platform/scene/world.h"
 
 namespace Platform {
+
+namespace {
+
+// A load that has begun and not ended. `reach` is the index in s_running of the outermost load
+// whose template this one leads to, directly or through others; its own index if there is none.
+struct RunningLoad {
+    std::string_view id;
+    std::size_t reach;
+};
+
+// A finished template that leads to one whose load is still running; `reach` is that load's index.
+struct OpenTemplate {
+    std::string id;
+    std::size_t reach;
+};
+
+// Both are empty whenever no load is running, so nothing passes from one library to the next.
+std::vector<RunningLoad> s_running;  // outermost first
+std::vector<OpenTemplate> s_open;    // in the order they finished
+
+// Tells the innermost load that its template refers to `id`, which may be running or open.
+void NoteReference(std::string_view id) {
+    if (s_running.empty()) return;
+    std::size_t& reach = s_running.back().reach;
+    for (std::size_t i = 0; i < s_running.size(); ++i)
+        if (s_running[i].id == id) reach = std::min(reach, i);
+    for (const OpenTemplate& o : s_open)
+        if (o.id == id) reach = std::min(reach, o.reach);
+}
+
+// Keeps one load in s_running. The id's text must outlive the scope.
+class LoadScope {
+public:
+    explicit LoadScope(std::string_view id) : m_index(s_running.size()), m_firstOpen(s_open.size()) {
+        s_running.push_back({id, m_index});
+    }
+    ~LoadScope() {
+        s_running.pop_back();
+        // Something is left here only when an exception ended the loads.
+        if (s_running.empty()) s_open.clear();
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Settles what opened during this load, or leaves it open together with this template.
+    void Succeed() {
+        const std::size_t reach = s_running[m_index].reach;
+        if (reach == m_index) {
+            s_open.resize(m_firstOpen);
+            return;
+        }
+        // This index is free for another load soon, so nothing open may go on naming it.
+        for (std::size_t i = m_firstOpen; i < s_open.size(); ++i)
+            s_open[i].reach = std::min(s_open[i].reach, reach);
+        s_open.push_back({std::string(s_running[m_index].id), reach});
+        RunningLoad& outer = s_running[m_index - 1];
+        outer.reach = std::min(outer.reach, reach);
+    }
+    // Hands over the templates that opened during this load, for a load that failed.
+    std::vector<OpenTemplate> TakeOpen() {
+        std::vector<OpenTemplate> taken(s_open.begin() + static_cast<std::ptrdiff_t>(m_firstOpen), s_open.end());
+        s_open.resize(m_firstOpen);
+        return taken;
+    }
+
+private:
+    std::size_t m_index;
+    std::size_t m_firstOpen;
+};
+
+}  // namespace
 
 TemplateLibrary::TemplateLibrary(World& world) : m_world(world) {}
 
@@ -66,7 +144,11 @@
 
 SceneObject* TemplateLibrary::LoadForReference(std::string_view id, std::vector<ContentError>& errors) {
     // This must come before Load, which would report the unfinished template as containing itself.
-    if (auto it = m_entries.find(id); it != m_entries.end() && it->second.reading) return it->second.reading;
+    if (auto it = m_entries.find(id); it != m_entries.end() && it->second.reading) {
+        // The template may still fail, and then the one that asks here must not stay loaded.
+        NoteReference(id);
+        return it->second.reading;
+    }
     return Load(id, errors);
 }
 
@@ -86,12 +168,17 @@
                      "\" contains an instance of itself (directly or through what it refers to)"});
             return nullptr;
         }
-        if (it->second.root) return it->second.root.get();
+        if (it->second.root) {
+            // It may be open, and then the one that asks depends on the same running load.
+            NoteReference(id);
+            return it->second.root.get();
+        }
         // A remembered failure repeats its errors without reading the file again.
         errors.insert(errors.end(), it->second.errors.begin(), it->second.errors.end());
         return nullptr;
     }
-    // Nested loads may add entries meanwhile; references into a std::map stay valid through that.
+    // Nested loads may add entries and drop finished ones meanwhile; this one is not finished, and
+    // references into a std::map stay valid through changes to other entries.
     Entry& entry = m_entries[std::string(id)];
     // Kept apart from the caller's list, which may already hold errors of other templates that
     // must not fail this one.
@@ -102,6 +189,7 @@
     } else if (!Content::ReadFile(path, text, why)) {
         found.push_back({path, {}, {}, why});
     } else if (std::optional<nlohmann::json> json = ParseJson(text, path, found)) {
+        LoadScope scope(id);
         entry.loading = true;
         ObjectTreeReader reader(m_world, path, found);
         if (SceneObject* root = reader.AddRoot(*json)) {
@@ -113,9 +201,13 @@
         }
         entry.loading = false;
         if (found.empty()) {
+            scope.Succeed();
             entry.root = std::move(reader.roots().front());
             return entry.root.get();
         }
+        // The root goes away with the reader, so templates that took a reference to it go too.
+        for (const OpenTemplate& open : scope.TakeOpen())
+            m_entries.erase(open.id);
     }
     entry.errors = found;
     errors.insert(errors.end(), found.begin(), found.end());
